The soak monkey sends an app pause or a focus loss only between actions. A drag, a hold or a key press always reaches its release before the app can go away, so a long run does not cover a call or a system dialog arriving while something is still pressed.

Let some drags, holds and key presses lose the app partway, to a pause or a focus loss, and get it back afterwards. The event line should say so, because that line is what explains a crash. Undisturbed gestures should keep their present frames and text for a given seed.

The file's opening comment describes the scheduling: while steps are queued, Frame runs one per call, and only an empty queue lets the next event start. Drag, Hold and Key each queue their press and their release together, so another action cannot get in between. PauseResume and FocusLossGain are actions of the same sort, with their own steps. By the time either of them sends its event, the earlier gesture has already queued and played its release.

The need follows from that ordering. On a phone, the app goes away whenever the system decides, often with a finger on the screen. Drag handlers, press listeners and key handling then see OnAppPause or OnAppFocus with a press in progress. That is a likely place for stale state, and today the monkey does not produce it.

The interruption has to live inside the gesture's own step list. Letting Plan start a second action while steps are queued would be the other route, but it would mix two sequences in one queue and blur which event the current line describes. A gesture that carries its own pause stays one event with one line, and the app is back before the queue empties.

I draw the interruption as a small value: how the app goes away, after how many frames of the gesture, and for how many idle frames. One gesture in six gets one. The away time uses the 0 to 30 range that PauseResume and FocusLossGain already draw. The position runs from 0, right after the press, to the gesture's length, right before the release, and both ends are worth reaching.

The two kinds should differ in what happens to the press. FocusLossGain calls ReleaseAll before SendAppFocus(false), with the remark that a lost focus never sends the releases. An interrupted gesture must do the same, so its remaining moves and its own release have no place after that. PauseResume sends only SendAppPause and touches no input. I keep that meaning: the pointer or key stays down through the pause, and the gesture goes on after the resume.

Take a hold of 10 frames whose press is queued to run in frame F. At present the idle steps fill F+1 to F+10 and the release runs in F+11. Suppose it now draws a pause after 4 for 6 frames. The idle steps fill F+1 to F+4, the pause goes out in F+5, six idle frames follow, the resume comes in F+12, the other six hold frames fill F+13 to F+18, and the release runs in F+19. The release is late by the six away frames plus the pause and resume steps.

For a drag of 4 steps, the present code runs the moves at 0.25, 0.5, 0.75 and 1 in F+1 to F+4 and the release in F+5. With a focus loss after 2 for 3 frames, the first two moves run, ReleaseAll and SendAppFocus(false) run in F+3, and the focus returns in F+7. The moves at 0.75 and 1 and the PointerUp are not queued at all. Input treats a release without a press as a mere pointer move, so queueing them would not crash, but it would add hover movement that the event line does not mention.

A key press has no frames between down and up, so its length is 0 and the interruption can only fall directly between the two. After a pause, KeyUp still comes. After a focus loss, ReleaseAll has already released the key, so KeyUp is left out.

Timing at position 0 deserves a check. The monkey's hook runs after Input's own, so a press injected in one frame is applied in the next. The interruption step runs at the earliest in that next frame, after Input has applied the press. The pointer or key therefore counts as held when the app goes away, even though the UI phase of that frame has not yet dispatched the press.

The quit-panel guard in Drag and Hold must keep working. The shared skip flag is set when the press lands, and the later moves and the release consult it. I leave that as it is. If the press is withheld, the pause or focus loss still plays as the event line announced, and it is then an ordinary one with no pointer down. ReleaseAll has no press of this gesture to release in that case, which is harmless.

The same seed is meant to give the same actions, so the order of random draws matters. Hold and Key draw nothing after their Note, so drawing the interruption just before it leaves their earlier choices alone. Drag draws its trailing rest last, from 0 to 3 frames. I draw that rest first and the interruption after it, so an undisturbed drag keeps its old rest. Whether later events are unaffected depends on each event having its own random stream, which is probably the case but still has to be checked.

The description goes into the detail passed to Note, not into a new action name. The counts per action in the record thus keep their present keys, and an interrupted drag still counts as a drag. The line CurrentEventLine returns is written before the first step plays, so a crash handler reading it after a crash mid-pause sees, for example, "key Escape, pause after 0 for 12 frames". An undisturbed gesture adds an empty string, and its text stays as it is.

Five actions now need the same sequence of going away, waiting and coming back. I build it once as a list of steps and have PauseResume and FocusLossGain use it too, otherwise the ReleaseAll rule would exist in several copies. Their sequences stay the same: with 0 frames, the return still comes one frame after the departure. Since this file holds the only code that needs the helpers, they can be local functions that take the engine and the random generator.

A test can pin this down with a component that records OnAppPause and OnAppFocus together with Input's pointerHeld and KeyHeld. Over enough events with a fixed seed, it should see the app go away while something is held, each departure followed by a return, and no pointer or key still held once the run has ended and the queued input has been applied. Two runs with one seed should also give equal recent lines. The exact share of interrupted gestures is not worth asserting.

@@ -3,7 +3,8 @@
  * are queued, Frame runs one per call; once the queue is empty it takes a sample if one is due,
  * starts the next event and lets Plan draw an action. Actions that need several frames queue steps
  * with Then and Idle, while the others change a simulated service at once. Each action reports
- * through Note, which feeds both the run's record and the line CurrentEventLine returns.
+ * through Note, which feeds both the run's record and the line CurrentEventLine returns. Some drags,
+ * holds and key presses lose the app to a pause or a focus loss before their release.
  */
 #include "soak/Monkey.h"
 
@@ -63,6 +64,67 @@
     for (vel::Node* n = hit; n; n = n->parent())
         if (n == node) return true;
     return false;
+}
+
+// One drag, hold or key press in this many loses the app before its release.
+constexpr int kInterruptOneIn = 6;
+
+// How the app goes away: a pause leaves the pointer and the keys as they are, a focus loss releases
+// them.
+enum class Away { Never, Pause, FocusLoss };
+
+// Where in a gesture the app goes away, and for how long.
+struct Interruption {
+    Away away = Away::Never;
+    int after = 0;   // frames of the gesture played between the press and the interruption
+    int frames = 0;  // idle frames before the app comes back
+
+    bool ComesAfter(int played) const { return away != Away::Never && played == after; }
+    // What was pressed is released already, so the rest of the gesture must not play.
+    bool EndsGesture() const { return away == Away::FocusLoss; }
+};
+
+// Decides whether a gesture is interrupted; length is the number of frames it has between its press
+// and its release.
+Interruption DrawInterruption(std::mt19937_64& rng, int length) {
+    const auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Interruption cut;
+    if (uniform(0, kInterruptOneIn - 1) != 0) return cut;
+    cut.away = uniform(0, 1) ? Away::Pause : Away::FocusLoss;
+    // Both ends are wanted: 0 is right after the press, length right before the release.
+    cut.after = uniform(0, length);
+    cut.frames = uniform(0, 30);
+    return cut;
+}
+
+// Goes at the end of the gesture's detail; empty for an undisturbed gesture.
+std::string Describe(const Interruption& cut) {
+    if (cut.away == Away::Never) return "";
+    return std::string(cut.away == Away::Pause ? ", pause" : ", focus-loss") + " after " +
+           std::to_string(cut.after) + " for " + std::to_string(cut.frames) + " frames";
+}
+
+// The steps that take the app away and bring it back, to be queued in this order; none for Never.
+// They keep a reference to the engine, which outlives the monkey's queue.
+std::vector<std::function<void()>> AwaySteps(vel::Engine& engine, Away away, int frames) {
+    std::vector<std::function<void()>> steps;
+    if (away == Away::Never) return steps;
+    steps.push_back([&engine, away] {
+        if (away == Away::Pause) {
+            engine.SendAppPause(true);
+            return;
+        }
+        vel::Input::Get().ReleaseAll();  // a lost focus never sends the releases
+        engine.SendAppFocus(false);
+    });
+    for (int i = 0; i < frames; ++i) steps.push_back([] {});
+    steps.push_back([&engine, away] {
+        if (away == Away::Pause)
+            engine.SendAppPause(false);
+        else
+            engine.SendAppFocus(true);
+    });
+    return steps;
 }
 
 }  // namespace
@@ -235,23 +297,33 @@
         Note("drag", "held back (quit panel)");
         return Idle(Uniform(1, 10));
     }
-    Note("drag", what + " over " + std::to_string(steps) + " frames");
+    // The rest is drawn before the interruption, so an undisturbed drag keeps the rest its seed
+    // always gave it.
+    const int rest = Uniform(0, 3);
+    const Interruption cut = DrawInterruption(rng_, steps);
+    Note("drag", what + " over " + std::to_string(steps) + " frames" + Describe(cut));
     auto skip = std::make_shared<bool>(false);
     Then([a, skip] {
         if (!(*skip = OnQuitPanel(a))) vel::Input::Get().PointerDown(a);
     });
-    for (int i = 1; i <= steps; ++i) {
-        // i starts at 1 because the press already sits at a; with 4 steps the moves fall at 0.25,
+    for (int i = 0; i <= steps; ++i) {
+        // No move at 0 because the press already sits at a; with 4 steps the moves fall at 0.25,
         // 0.5, 0.75 and 1, so the last one reaches b before the release.
-        const vel::Vec2 p = vel::Lerp(a, b, float(i) / float(steps));
-        Then([p, skip] {
-            if (!*skip) vel::Input::Get().PointerMove(p);
-        });
+        if (i > 0) {
+            const vel::Vec2 p = vel::Lerp(a, b, float(i) / float(steps));
+            Then([p, skip] {
+                if (!*skip) vel::Input::Get().PointerMove(p);
+            });
+        }
+        if (!cut.ComesAfter(i)) continue;
+        for (auto& step : AwaySteps(engine_, cut.away, cut.frames)) Then(std::move(step));
+        // Further moves would only hover, and the release has been made.
+        if (cut.EndsGesture()) return Idle(rest);
     }
     Then([b, skip] {
         if (!*skip) vel::Input::Get().PointerUp(b);
     });
-    Idle(Uniform(0, 3));
+    Idle(rest);
 }
 
 void Monkey::Hold() {
@@ -262,13 +334,18 @@
         Note("hold", "held back (quit panel)");
         return Idle(Uniform(1, 10));
     }
-    Note("hold", what + " for " + std::to_string(frames) + " frames");
+    const Interruption cut = DrawInterruption(rng_, frames);
+    Note("hold", what + " for " + std::to_string(frames) + " frames" + Describe(cut));
     auto skip = std::make_shared<bool>(false);
     Then([p, skip] {
         if (!(*skip = OnQuitPanel(p))) vel::Input::Get().PointerDown(p);
     });
-    // Queued between press and release, so 10 frames put the release 11 frames after the press.
-    Idle(frames);
+    // Queued between press and release, so 10 frames put the release 11 frames after the press. A
+    // pause splits them and delays the release by its own steps; undisturbed, the first part is 0.
+    Idle(cut.after);
+    for (auto& step : AwaySteps(engine_, cut.away, cut.frames)) Then(std::move(step));
+    if (cut.EndsGesture()) return;
+    Idle(frames - cut.after);
     Then([p, skip] {
         if (!*skip) vel::Input::Get().PointerUp(p);
     });
@@ -277,10 +354,14 @@
 void Monkey::Key() {
     static const char* const kKeys[] = {"Escape", "AC Back", "Space", "Return", "Backspace", "B", "A", "Q", "1", "Tab"};
     const std::string key = kKeys[Uniform(0, int(std::size(kKeys)) - 1)];
-    Note("key", key);
+    // No frames lie between press and release, so an interruption falls directly between them.
+    const Interruption cut = DrawInterruption(rng_, 0);
+    Note("key", key + Describe(cut));
     // Press and release fall in different frames. The key is captured by value because both steps
     // run after this function has returned.
     Then([key] { vel::Input::Get().KeyDown(key); });
+    for (auto& step : AwaySteps(engine_, cut.away, cut.frames)) Then(std::move(step));
+    if (cut.EndsGesture()) return;
     Then([key] { vel::Input::Get().KeyUp(key); });
 }
 
@@ -295,21 +376,14 @@
 void Monkey::PauseResume() {
     const int frames = Uniform(0, 30);
     Note("pause", std::to_string(frames) + " frames");
-    Then([this] { engine_.SendAppPause(true); });
     // With 0 frames the resume still comes one frame after the pause.
-    Idle(frames);
-    Then([this] { engine_.SendAppPause(false); });
+    for (auto& step : AwaySteps(engine_, Away::Pause, frames)) Then(std::move(step));
 }
 
 void Monkey::FocusLossGain() {
     const int frames = Uniform(0, 30);
     Note("focus-loss", std::to_string(frames) + " frames");
-    Then([this] {
-        vel::Input::Get().ReleaseAll();  // a lost focus never sends the releases
-        engine_.SendAppFocus(false);
-    });
-    Idle(frames);
-    Then([this] { engine_.SendAppFocus(true); });
+    for (auto& step : AwaySteps(engine_, Away::FocusLoss, frames)) Then(std::move(step));
 }
 
 void Monkey::Network() {
